The settings fuzz target packs the document as the only member of its container, encodes it only in one call, and silently skips the compressed check when the encoder returns nothing. A real package holds other members, can be encoded in pieces, and has its directory listed. I want the target to pack the document between a compressed and a stored member, and to check that all three read back unchanged. It should also check the document's directory entry, require that piecewise encoding gives the same stream, and hand the controller the text read from the container.

Today the target builds a container with exactly one member, "SETTINGS.XML", behind a short program, and reads that member back. It does this twice, once with the document stored as it is and once with the stream from `Compressed`. Both passes compare length and bytes with the input, so the basic round trip is well covered. What is thin is the shape of the package around the document.

With one member, the directory has one entry, and there is little for a name lookup to get wrong. A reader that confused two entries, or that read a neighbouring member's bytes, would still pass. A codec that carried state from one compressed member into the next would pass as well, because `ReadPacked` decompresses at most one member per container. These are the mistakes I want arbitrary document lengths and contents to be able to expose.

I therefore put the document between two fixed members. The first is a small skin text, compressed once at start-up and kept in `gSkin`. The last is a plain note, stored as it is. Whichever way the document itself is packed, the container then holds both kinds of member. The fixed members stay tiny, so nearly all of the input's influence remains on the settings document.

The reading order matters for codec state. `ReadPacked` reads the settings first, then `CheckNeighbours` reads the skin, the note and the settings again. When the document is compressed, one container decompresses document, skin and document in that order, and the last result must equal the first. The package sets only `CONTAINER_UPPER_NAMES` and does not promise members in the order of reading, so reading them out of order is legitimate.

I ask for the skin as "skin/main.xml" while the package stores it as "SKIN\MAIN.XML". The container's contract reads a slash as a backslash and upper-cases names under that flag, so the two names have the same key. This covers the separator rule at no extra cost. The existing "settings.xml" lookup covers only letter case.

The second gap is the listing. The container can enumerate its members with key, stored size, size after the codec and codec name, and this target never asks for any of that. `CheckListed` finds the settings by key, requires exactly one entry, and compares both sizes. It also requires the codec name to be empty exactly when the document is stored as it is. I leave the entry's offset alone, because the declaration does not say whether it counts from the file or from the container, and a guess there could fail a correct program.

For the codec I test only whether the name is empty, not its text. The emptiness rule is stated on the field itself, and it is what tells the two kinds of storage apart. Comparing the exact name would tie a settings target to a label that is not its concern.

The third gap is the encoder. The codec offers a piecewise interface and promises the same stream as the single call, however the data is cut. `CompressedInPieces` uses that promise as an oracle: each piece is as long as its first byte plus 1, capped by what remains. The fuzzer thus controls the cuts through the document, without a separate header in the input that would spoil existing corpus files. The sink also checks that no piece of the stream exceeds `LZHUF_OUTPUT_SIZE`, and the length reported at the end must match what the sink collected.

Take a document made of a tab followed by `<Application/>`, 15 bytes in all. Under the present lines it is stored and compressed as a single member, and each result is compared once. Under the new lines the tab, value 9, gives a first piece of 10 bytes. The next byte is the letter i, value 105, which would ask for 106 bytes and is capped at the remaining 5. The two pieces must produce the stream that the single call produces. In the stored pass, the directory entry must show 15 for both sizes and no codec.

Take `FFC@ab` as a second document. It begins with the codec's tag, so the present code skips the stored pass and only packs it compressed, and that stays so. After the change, its compressed form is still read from between the two other members, and its entry must show a codec and a size of 6. The byte F has the value 70, so the whole document goes to the encoder as one piece.

The early return on an empty `packed` hides a failure. `Compressed` gives the encoder as much room as `Lzhuf_CompressBound` reports, which is documented as always enough, and the target returns before packing when `size` is 0. An input would have to exceed `LZHUF_MAX_SIZE`, far beyond `kLargestDocument`, to be refused legitimately. I turn the return into a requirement, so that an encoder that gives up is reported instead of quietly reducing coverage.

The last awkwardness is that `LLVMFuzzerTestOneInput` discards what the container gave back and makes a fresh string from the input for the controller. The comment at the top says that the document read back is the one handed over. I let `CheckPacking` return the text it read last, which is the compressed round trip. That text has already been compared with the input byte for byte, so the controller receives the same content as before, and the target now does what its comment describes.

I considered a separate target for multi-member containers, and there may well be one that feeds damaged packages to the reader. This target asks a different question: whether a valid package always returns the publisher's document. Its own packing step is the natural place for these checks. I also considered drawing the neighbours from the input, but that would split the bytes between unrelated parts and change what every saved input means.

The existing failure texts for a document that is not read or has changed stay, and each new requirement has its own text, so a crash names the property that broke. The cost is a few more small reads and one more encoding per input, which seems acceptable. Before merging, it is worth running the target over the existing corpus, mainly to confirm that the listing gives sizes and codec as its declaration states. The comments above `ReadPacked`, above `CheckPacking` and at the top also have to describe the wider package.

@@ -1,10 +1,13 @@
 // libFuzzer target: a publisher's settings document as the packed program reads it. The input is
-// the document; it is packed behind a program (stored as it is, then compressed by the project's
-// encoder), read back through the attached container, and handed to a controller: the options the
+// the document; it is packed behind a program, between two other members (stored as it is, then
+// compressed by the project's encoder, whole and in pieces with the same stream), read back through
+// the attached container, and handed to a controller: the options the
 // start-up reads, the settings record and command string of a start (in the demonstration mode, so
 // that no download begins; with the save folder's names expanded) and the values the skin asks for.
-// The container must give the document back unchanged; every value must fit its buffer; a start
+// The container must list the document as it was packed and give it and the other members back
+// unchanged; every value must fit its buffer; a start
 // must run the script its outcome calls for.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,9 +26,15 @@
 
 const char kTarget[] = "settings";
 const char kMember[] = "settings.xml";
+// The members around the settings: a compressed one ahead of them, one stored as it is after them.
+const char kSkin[] = "skin/main.xml";
+const char kSkinText[] = "<Skin><Window Name=\"Main\"/><Window Name=\"Options\"/></Skin>\n";
+const char kNotes[] = "notes.txt";
+const char kNotesText[] = "Notes for the reader.\n";
 constexpr int64_t kLargestDocument = 16 << 20;
 Manager* gManager = nullptr;
 Lzhuf* gCodec = nullptr;
+Bytes gSkin;  // kSkinText compressed
 
 void Require(bool condition, const char* what) {
   if (!condition) FuzzFile_Fail(kTarget, what);
@@ -33,38 +42,98 @@
 
 void RequireFits(const char* text, size_t size) { Require(std::strlen(text) < size, "value does not fit"); }
 
-// The member as the packed program reads its settings: through the attached container.
-bool ReadPacked(const Bytes& file, std::string* text) {
+// A member read whole through the open container.
+bool ReadMember(Container* container, const char* name, std::string* text) {
+  int64_t size = 0;
+  if (!Container_GetSize(container, name, &size) || size <= 0 || size > kLargestDocument) return false;
+  text->assign(size_t(size), '\0');
+  return Container_Read(container, name, text->data(), size) == 1;
+}
+
+// The member's directory entry, as --list shows it: there once, with its sizes and kind of storage.
+void CheckListed(Container* container, const char* name, size_t storedSize, size_t size, bool compressed) {
+  uint32_t key = 0;
+  int count = 0, listed = 0;
+  Require(Container_KeyOf(name, CONTAINER_UPPER_NAMES, &key), "member name has no key");
+  Require(Container_GetMemberCount(container, &count), "members not counted");
+  for (int index = 0; index < count; index++) {
+    ContainerMember member = {};
+    Require(Container_GetMember(container, index, &member), "member not listed");
+    if (member.key != key) continue;
+    listed++;
+    Require(member.storedSize == int64_t(storedSize), "document listed with another stored size");
+    Require(member.size == int64_t(size), "document listed with another size");
+    Require((member.codec[0] != 0) == compressed, "document listed with another storage");
+  }
+  Require(listed == 1, "document not listed once");
+}
+
+// The other members read back as they were packed, and the document reads the same after them.
+void CheckNeighbours(Container* container, const std::string& document) {
+  std::string text;
+  Require(ReadMember(container, kSkin, &text) && text == kSkinText, "compressed neighbour changed");
+  Require(ReadMember(container, kNotes, &text) && text == kNotesText, "stored neighbour changed");
+  Require(ReadMember(container, kMember, &text) && text == document, "document changed on a second read");
+}
+
+// The settings as the packed program reads them: through the attached container, from between the
+// other members. document holds the member's bytes as they are stored.
+bool ReadPacked(const Bytes& document, bool compressed, std::string* text) {
+  const Bytes program = {'#', '!', 'p', 'r', 'o', 'g', 'r', 'a', 'm', '\n'};
+  const Bytes notes(kNotesText, kNotesText + sizeof kNotesText - 1);
+  const Bytes file = Build({{"SKIN\\MAIN.XML", gSkin}, {"SETTINGS.XML", document}, {"NOTES.TXT", notes}},
+                           CONTAINER_UPPER_NAMES, program);
   FuzzFile_Write(kTarget, file.data(), file.size());
   Container* container = nullptr;
   Container_Create(&container);
-  int64_t size = 0;
   bool read = Container_OpenAttached(container, gFuzzFilePath) && Lzhuf_AddCodec(container) &&
-              Container_GetSize(container, kMember, &size) && size > 0 && size <= kLargestDocument;
+              ReadMember(container, kMember, text);
   if (read) {
-    text->assign(size_t(size), '\0');
-    read = Container_Read(container, kMember, text->data(), size) == 1;
+    CheckListed(container, kMember, document.size(), text->size(), compressed);
+    CheckNeighbours(container, *text);
   }
   Container_Destroy(&container);
   return read;
 }
 
+// The encoder's sink: adds the piece to the stream in context.
+int KeepPiece(void* context, const uint8_t* data, int64_t length) {
+  Require(length <= LZHUF_OUTPUT_SIZE, "stream piece too long");
+  Bytes* stream = static_cast<Bytes*>(context);
+  stream->insert(stream->end(), data, data + length);
+  return 1;
+}
+
+// The stream of the document fed in pieces of 1 to 256 bytes, each as long as its first byte says.
+Bytes CompressedInPieces(const uint8_t* data, size_t size) {
+  Bytes stream;
+  int64_t written = 0;
+  Require(Lzhuf_EncodeStart(gCodec, int64_t(size), Lzhuf_CompressBound(int64_t(size)), KeepPiece, &stream),
+          "encoding not started");
+  for (size_t done = 0; done < size;) {
+    size_t length = std::min(size - done, size_t(data[done]) + 1);
+    Require(Lzhuf_EncodeFeed(gCodec, data + done, int64_t(length)), "piece not encoded");
+    done += length;
+  }
+  Require(Lzhuf_EncodeFinish(gCodec, &written) && written == int64_t(stream.size()), "encoding not finished");
+  return stream;
+}
+
 // The document packed both ways comes back as it went in (a document that begins like a
-// compressed stream is not stored as it is).
-void CheckPacking(const uint8_t* data, size_t size) {
-  const Bytes program = {'#', '!', 'p', 'r', 'o', 'g', 'r', 'a', 'm', '\n'};
+// compressed stream is not stored as it is). Returns the text read last.
+std::string CheckPacking(const uint8_t* data, size_t size) {
   Bytes document(data, data + size);
   std::string text;
   if (!Lzhuf_HasTag(data, int64_t(size))) {
-    Require(ReadPacked(Build({{"SETTINGS.XML", document}}, CONTAINER_UPPER_NAMES, program), &text),
-            "stored document not read");
+    Require(ReadPacked(document, false, &text), "stored document not read");
     Require(text.size() == size && std::memcmp(text.data(), data, size) == 0, "stored document changed");
   }
   Bytes packed = Compressed(gCodec, data, size);
-  if (packed.empty()) return;
-  Require(ReadPacked(Build({{"SETTINGS.XML", packed}}, CONTAINER_UPPER_NAMES, program), &text),
-          "compressed document not read");
+  Require(!packed.empty(), "document not compressed");
+  Require(CompressedInPieces(data, size) == packed, "pieces gave another stream");
+  Require(ReadPacked(packed, true, &text), "compressed document not read");
   Require(text.size() == size && std::memcmp(text.data(), data, size) == 0, "compressed document changed");
+  return text;
 }
 
 // What the packed program's start-up reads before it runs the transfer.
@@ -131,6 +200,8 @@
   FuzzFile_Start(kTarget, "exe");
   Debug_Configure(nullptr, 0);
   Lzhuf_Create(&gCodec);
+  gSkin = Compressed(gCodec, reinterpret_cast<const uint8_t*>(kSkinText), sizeof kSkinText - 1);
+  Require(!gSkin.empty(), "skin not compressed");
   Manager_Create(&gManager);
   Manager_SetPortMapping(gManager, 0);
   return 0;
@@ -138,8 +209,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  CheckPacking(data, size);
-  std::string text(reinterpret_cast<const char*>(data), size);
+  std::string text = CheckPacking(data, size);
   Controller* controller = nullptr;
   Controller_Create(&controller);
   if (Controller_LoadSettings(controller, text.c_str(), kMember)) {
